The object fader handles its list of fades in several hand-written ways. Fade searches with a loop that also turns the fade round, three other functions each spell out the same comparison by object, and Update keeps its own index while it erases. A new fade is also built from five bare values, two of them the same duration. This makes a short class slow to read and easy to break. Make finding, creating and removing fades read plainly and consistently, with timing, colours, active flags and the order of fades exactly as they are now.

The fader keeps its running fades in the vector fades, and four of its functions have to ask which entry belongs to a given object. At the moment that question is written in four forms. Fade uses a range-for with a continue, CancelFade uses std::find_if, HasFade uses std::any_of, and OnObjectDeleted uses std::remove_if inside an erase call. The last three repeat the same lambda, which compares e.object with object.

The loop in Fade is the most awkward of the four. It looks as if it processes every entry, but its body does real work for one entry at most, because every path past the continue ends in a return. I have to read down to the last return before I know that this is a search followed by an action. The code that starts a new fade then sits below the loop, and nothing says that reaching it means that no entry was found.

I want to separate the search from the action. A small file-local function, FindFade, returns the iterator to the first entry of an object, or the end of the list. Fade can then state its two situations directly: either the object has no fade yet, or found points at the one that is running. I put the first situation in the if block and return from it, so found is valid in everything that follows. The remaining code handles a fade going the same way or the opposite way, without the extra nesting of the loop.

That order also keeps the iterator safe. push_back may reallocate the vector and invalidate found, but the branch that calls push_back never uses found again and returns at its end. The turning branch does not change the size of the list, so writing through found is as safe there as writing through the reference entry is today.

FindFade has to return an iterator and not a pointer or a bool, because CancelFade passes the result to fades.erase after it has called Finish. It also has to accept a const list, because HasFade is a const member function. A template parameter for the list type covers both: it deduces a const vector in HasFade and a mutable one in Fade and CancelFade. A private member function would need a new declaration in the class, and probably two overloads, for no gain. std::ranges::find with a projection on the object member would also work, but each caller would then still spell out which member is compared, and one named function reads better.

OnObjectDeleted is a different case, because it removes every entry of the object and not just the first. I keep that meaning and do not route it through FindFade. The two-step erase and remove_if call, with its easily forgotten second argument fades.end(), is what std::erase_if replaces in C++20. The library headers already use requires clauses and defaulted comparison operators, so the program is built as C++20, and std::erase_if for vectors comes with the vector header that the class needs anyway.

Update is tempting to rewrite with std::erase_if as well, with a predicate that calls Step and then Finish. I decide against that. Step takes its entry by non-const reference and changes it, and the standard does not allow the predicate of the remove algorithms to modify the elements it is given. It would probably work in practice, but it would rest on something the library does not promise.

For Update I therefore use the ordinary iterator loop, in which erase returns the position of the next entry. This removes the size_t index, the repeated fades[i] and the ptrdiff_t cast, which is there only to turn the index back into an iterator. One difference deserves a thought: an index survives a reallocation of the vector during the loop, and an iterator does not. That would matter only if Step or Finish could add a fade. As far as I know they only set the object's colour and its active flag, so this should be safe, but it is the one assumption to keep in mind if Finish ever starts to call handlers.

As an example for Update, take three fades with 0.05, 0.3 and 0.08 seconds left and a dt of 0.1. Today i is 0, Step reports that the first fade has run out, and the entry is finished and erased, so the second moves to index 0. That one still has about 0.2 seconds left, so i becomes 1, where the third fade now stands and ends in the same call. With the iterator, the first erase returns the position of the second entry, the loop steps it and moves on, and the third is finished and erased, after which the iterator equals fades.end(). Both forms step each fade exactly once, in list order, and leave only the second.

For Fade, take a running fade-in with a duration of 0.5 and 0.2 seconds left, and a request to fade the same object out with a duration of 1. The present loop finds the entry, sees a different fadeIn and computes 1 * 0.2 / 0.5, which gives 0.4 seconds. It then stores the new duration and direction, calls Step with 0 and marks the entry as awaited. The new lines do the same assignments in the same order through found, so the result is again 0.4. The order matters, because the rescaling must read the old duration before it is overwritten. The guard for an entry whose duration is 0 stays in the expression too, so such a fade still gets 0 seconds when it turns.

The construction of a new entry has its own readability problem. The call push_back({object, fadeIn, duration, duration, true}) passes the same variable twice and a bare true, and only the struct definition tells which is the time left and what the flag means. Two of the members are floats side by side, so swapping them by mistake would compile silently. Designated initializers name all five members in their declared order and store the same values.

No caller has to change. The minigame object that passes -1.0f still gets kDefaultDuration, because that replacement happens before the search. The scenario code that asks HasFade before calling CancelFade gets the same answer, since comparing the found iterator with fades.end() is true exactly when any_of would be. A null argument to HasFade is still simply compared with the entries.

Tests should pin down the behaviour that a slip here could break. One should run Update over several fades where the first and the last end in the same step, and check that the middle one has been stepped once and is the only one left. Another should turn a half-finished fade round and check timeLeft, duration and awaited, then repeat the same direction and check that nothing moves. A third should start a new fade and check that timeLeft and duration both equal the requested value. Finally, deleting an object should leave the fades of the other objects in their order.

@@ -15,6 +15,13 @@
 void SetAlpha(cGameObject* object, float alpha) {
     // The colour becomes white with that alpha, replacing any tint in the local colour.
     object->transform.SetLocalColour(cColor{1.0f, 1.0f, 1.0f, alpha});
+}
+
+// The first fade of that object, or the end of the list when it has none. The list may be const, and the
+// iterator then is too.
+template <class FadeList> auto FindFade(FadeList& fades, const cGameObject* object) {
+    return std::find_if(fades.begin(), fades.end(),
+                        [object](const FadeEntry& entry) { return entry.object == object; });
 }
 
 } // namespace
@@ -49,41 +56,46 @@
         return;
     if (duration < 0.0f)
         duration = kDefaultDuration;
-    for (FadeEntry& entry : fades) {
-        if (entry.object != object)
-            continue;
-        // The same direction again leaves the running fade and its timing untouched.
-        if (entry.fadeIn == fadeIn)
-            return;
-        // The time left is rescaled to the new duration: a fade with duration 0.5 and 0.2 s left,
-        // turned with a duration of 1, keeps 0.4 s; Step with 0 recolours at once.
-        entry.timeLeft = entry.duration > 0.0f ? duration * entry.timeLeft / entry.duration : 0.0f;
-        entry.duration = duration;
-        entry.fadeIn = fadeIn;
-        Step(entry, 0.0f);
-        entry.awaited = true;
+    const auto found = FindFade(fades, object);
+    if (found == fades.end()) {
+        // A new fade starts with its whole duration left and is awaited.
+        fades.push_back(FadeEntry{
+            .object = object,
+            .fadeIn = fadeIn,
+            .timeLeft = duration,
+            .duration = duration,
+            .awaited = true,
+        });
+        // The object is made active so that a fade-in can be seen and a fade-out starts from full
+        // view.
+        object->properties.active = true;
+        SetAlpha(object, fadeIn ? 0.0f : 1.0f);
+        bool force = true;
+        // The world colour is updated at once so the starting alpha shows before the next Update.
+        object->transform.UpdateWorldColour(force);
         return;
     }
-    // A new fade starts with its whole duration left and is awaited.
-    fades.push_back({object, fadeIn, duration, duration, true});
-    // The object is made active so that a fade-in can be seen and a fade-out starts from full
-    // view.
-    object->properties.active = true;
-    SetAlpha(object, fadeIn ? 0.0f : 1.0f);
-    bool force = true;
-    // The world colour is updated at once so the starting alpha shows before the next Update.
-    object->transform.UpdateWorldColour(force);
+    // The same direction again leaves the running fade and its timing untouched.
+    if (found->fadeIn == fadeIn)
+        return;
+    // The time left is rescaled to the new duration: a fade with duration 0.5 and 0.2 s left,
+    // turned with a duration of 1, keeps 0.4 s; Step with 0 recolours at once.
+    found->timeLeft = found->duration > 0.0f ? duration * found->timeLeft / found->duration : 0.0f;
+    found->duration = duration;
+    found->fadeIn = fadeIn;
+    Step(*found, 0.0f);
+    found->awaited = true;
 }
 
 void cObjectFader::Update(float dt) {
-    // The index only moves on when nothing was erased, since erasing shifts the next entry into
-    // place i.
-    for (size_t i = 0; i < fades.size();) {
-        if (Step(fades[i], dt)) {
-            Finish(fades[i]);
-            fades.erase(fades.begin() + ptrdiff_t(i));
+    // The iterator is only incremented when nothing was erased, since erase already returns the
+    // next entry.
+    for (auto it = fades.begin(); it != fades.end();) {
+        if (Step(*it, dt)) {
+            Finish(*it);
+            it = fades.erase(it);
         } else {
-            ++i;
+            ++it;
         }
     }
 }
@@ -107,7 +119,7 @@
 void cObjectFader::CancelFade(cGameObject* object, bool visible) {
     if (!object)
         return;
-    auto found = std::find_if(fades.begin(), fades.end(), [object](const FadeEntry& e) { return e.object == object; });
+    const auto found = FindFade(fades, object);
     if (found != fades.end()) {
         // Finish runs first, then the requested visibility overrides its end state.
         Finish(*found);
@@ -120,14 +132,13 @@
 }
 
 bool cObjectFader::HasFade(const cGameObject* object) const {
-    return std::any_of(fades.begin(), fades.end(), [object](const FadeEntry& e) { return e.object == object; });
+    return FindFade(fades, object) != fades.end();
 }
 
 void cObjectFader::OnObjectDeleted(cGameObject* object) {
     // All fades of the deleted object go, and the awaited form is forgotten when it is that
     // object.
-    fades.erase(std::remove_if(fades.begin(), fades.end(), [object](const FadeEntry& e) { return e.object == object; }),
-                fades.end());
+    std::erase_if(fades, [object](const FadeEntry& entry) { return entry.object == object; });
     if (awaitedForm && static_cast<cGameObject*>(awaitedForm) == object)
         awaitedForm = nullptr;
 }
